TestAmet::Build spells out the same steps for the effect ids and for each entry's texture types and indexes: remember the end, append the words, link the field. A wrong start or field offset is easy to miss there. Write that sequence once, keeping the table bytes unchanged.

In TestAmet::Build, three lists that already exist as vectors of uint32_t are written the same way: effects, x.texTypes and x.texIndexes. Each time the code saves out.size() in at, appends the values in a loop and links a field to at. The variable at is shared and mutable, declared for the effect ids and reassigned for the later lists. If one reassignment is forgotten, the field points at the previous list, and the code still compiles.

I want one local lambda, list, that takes the field offset and the vector and keeps its own constant start. It belongs just before its first use, at the effect ids, and it relies on the existing append and link. I leave the counts out of it. The effect count goes to both offset 16 and offset 24, while an entry has a single count at en + 4 for its two parallel lists, so a helper that also wrote counts would fit neither layout. The placeholder texture names are computed from their index and the fileIds flag and are not held in a vector, so their loop stays. It only needs its own declaration of at, because the shared one goes away.

The layout must not change. With effects {3, 5}, the list starts directly after the 76 header bytes, so the ids sit at 76 and 80 and the field at 20 holds 56, both today and with list. For an entry with types {1, 2, 1} and indexes {1, 1, 0}, suppose the types start at S. They take 12 bytes, so the indexes start at S + 12. The field at en + 8 then holds S - en - 8 and the field at en + 12 holds S - en, again the same in both forms.

An empty list is the case to watch. Nothing is appended, and the field links to the current end beside a count of 0. The lambda does exactly that without a special case, and the comment explaining it moves there. No new test is needed, since the tests that build effect tables go through these lists and should keep passing with their checks untouched.

@@ -85,10 +85,15 @@
         put(12, fileIds ? AMET_FLAG_FILE_IDS : 0);
         put(16, E);
         put(24, E);
-        size_t at = out.size();
-        for (uint32_t id : effects)
-            append(id);
-        link(20, at);
+        // Appends the words and links the field to the first of them. With an empty list the field
+        // links to the current end; the count is written by the caller.
+        auto list = [&](size_t field, const std::vector<uint32_t> &words) {
+            const size_t at = out.size();
+            for (uint32_t w : words)
+                append(w);
+            link(field, at);
+        };
+        list(20, effects);
         // The offset array is reserved whole before any record is appended, because it has to be
         // contiguous while the records follow behind it.
         const size_t records = out.size();
@@ -135,16 +140,8 @@
                 else
                     link(en, text(x.path));
                 put(en + 4, uint32_t(x.texTypes.size()));
-                // The start is noted before anything is appended. With an empty list it is simply
-                // the current end, beside a count of 0.
-                at = out.size();
-                for (uint32_t t : x.texTypes)
-                    append(t);
-                link(en + 8, at);
-                at = out.size();
-                for (uint32_t i : x.texIndexes)
-                    append(i);
-                link(en + 12, at);
+                list(en + 8, x.texTypes);
+                list(en + 12, x.texIndexes);
                 // These references have no data in the tests and point at their own entry; the
                 // word before them stays 0 from the resize.
                 for (size_t f : {en + 20, en + 24, en + 28})
@@ -154,7 +151,7 @@
         // A field linked to itself holds 0.
         link(48, 48);
         put(52, textureCount);
-        at = out.size();
+        const size_t at = out.size();
         // Placeholder names only: the texture handles a test uses are passed to the build
         // separately, in m_effectTextures.
         for (uint32_t i = 0; i < textureCount; ++i)
